A screen reader user can open a combo box's list, but otherwise gets little out of the control. The box does not say whether its list is open, pressing it again does not close the list, and the choice cannot be changed without going through the list. A disabled box also still offers to open and does so. Combo boxes should report open and closed, including when that changes, close on a second press, and let the reader step the choice or set it by an item's text. Disabled boxes and disabled items should stay out of reach.

NamedComboBox is the accessible interface that this program gives its combo boxes in place of Qt's own, so whatever it leaves out, a screen reader does not get. Today it handles the naming question with care, so that "N:" is not read as "10". As a control to operate, however, it offers just two names of its own, showMenuAction() and pressAction(), and doAction answers both in the same way, with Box()->showPopup().

The first gap is the state. The class derives from QAccessibleWidget, which knows about widgets in general and probably says nothing about a list that can open. A reader that asks for the state therefore cannot tell the user whether the list is open. I want state() to start from the widget's own state and then set expandable, expanded and collapsed. The last two come from whether the view of the box is visible.

The second gap is closing. Take an enabled box whose list is closed. A first pressAction() calls showPopup() and the list opens. A second pressAction() calls showPopup() again, so the list stays open and the user needs another way out. With the new doAction, the second press finds the list open and calls hidePopup(). I keep showMenuAction() as an action that always opens, because its name promises a menu and a caller that asks for it twice should not lose the list.

The third gap is the choice itself. Qt already has standard action names for moving a value, increaseAction() and decreaseAction(), so I use those rather than inventing strings that no reader would know. Increase moves to the next item down the list and decrease to the previous one. The two names go after the existing two, so showMenuAction() and pressAction() keep their positions in what an enabled box offers.

Stepping has to respect the items. Suppose the box holds "10", "12" and "14", "12" is disabled, and the choice is "10" at index 0. Today increaseAction() falls through to QAccessibleWidget::doAction, which probably ignores it, so the choice stays "10". Under the new code Step(1) starts at index 1, finds that it cannot be chosen, goes on to index 2 and chooses "14". A separator is skipped in the same way, since Qt makes separators disabled items.

The ends of the list need no special case. From "10", decreaseAction() computes index -1, which is out of range, so CanChoose refuses it and the choice stays. I do not wrap around, because a user who cannot see the list would take the jump from the last item to the first for an ordinary step. A box without a choice has a current index of -1, so an increase looks at index 0 first, while a decrease looks at -2 and does nothing.

Some readers and platform bridges set a value directly instead of stepping. That arrives as setText with QAccessible::Value, which NamedComboBox does not override today, so the request goes to the base class and is probably dropped. I want it to choose the first selectable item whose text equals the value. With the same three items, setting "14" chooses index 2, while setting "12" or "13" changes nothing. Other kinds of text still go to QAccessibleWidget::setText.

For an editable box I considered writing an unmatched value into the line edit. I decided against it, because the line edit is already exposed as a child of the box with an interface of its own, and free text is better set there. Writing it through the box would also have to deal with a validator or a read-only line edit. A value set through the box therefore always means one of its items.

A choice made through the reader has to reach the program as a choice made by the user. setCurrentIndex alone reports a changed index, but it does not emit activated, which Qt keeps for user interaction. Code connected to activated or textActivated would then miss the choice without any sign of it. Choose therefore sets the index and emits both signals afterwards. It reads the item's text beforehand, so that a slot that refills the box does not change what is reported. It also reports when the same item is chosen again, as a pick from the list does.

Sending synthetic Up and Down key events to the box would have been shorter. I reject it because what those keys do depends on the style: on some platforms the Down key opens the list instead of moving the choice. Such events would also pass through every event filter that is installed on the application. Working on the index and the item flags directly gives the same result everywhere, and it serves the setting of a value as well as the stepping.

Disabled boxes are a fault in the present code and not only a missing feature. actionNames lists showMenuAction() and pressAction() without looking at isEnabled(), and doAction calls showPopup() just as readily, which lets a reader open a list that the mouse and the keyboard cannot. With the change a disabled box offers only what QAccessibleWidget offers, and doAction returns at once. CanChoose checks the box too, so setting a value obeys the same rule.

A correct state() helps only a reader that asks again, so opening and closing must also be announced. Sending the event from doAction would miss a list opened with the mouse, or one that closes because the user picked an item. The view is shown and hidden in all those cases, so an application event filter can watch for Show and Hide on it. It finds the box as the parent of the popup window, confirms that box->view() is the watched view, and sends a QAccessibleStateChangeEvent for expanded and collapsed.

The filter always returns false, so it takes no event away from its receiver, and it leaves at once for events other than Show and Hide. It is installed in InstallDesktopHabits next to EnterPressesButton, which means that main.cpp and the test programs get it through the call they already make. How far the announcement travels depends on Qt's bridge for the platform, which still has to be checked with a real reader.

Tests should pin down the interface and not the sound. With an enabled box, one press should give expanded and a second one collapsed. With "12" disabled, an increase from "10" should land on "14" and emit activated once with 2, and a decrease at index 0 should emit nothing. Setting "13" should leave the choice alone. A disabled box should offer neither pressAction() nor increaseAction(), and calling either should change nothing.

@@ -2,6 +2,7 @@
 
 #include "KalvoFonts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -58,9 +59,22 @@
 // value. On Unix Qt's own names every combo box by its choice, so that "N:"
 // would be read as "10"; a box without a name is still named so. Made for
 // every combo box, since a screen reader may meet one before it is named.
+// It also tells whether its list is open, and lets the reader close the list
+// and change the choice without it, within the limits of mouse and keyboard:
+// nothing while the box is disabled, and never a disabled item.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -71,6 +85,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value chooses the first item of that text that can be
+    // chosen; without one nothing changes. Free text is for the box to type in.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (CanChoose(i) && Box()->itemText(i) == value)
+                return Choose(i);
+        }
+    }
+
     // The list it opens, and the box to type in of an editable one, as Qt's
     // own has them.
     int childCount() const override { return static_cast<int>(Parts().size()); }
@@ -86,18 +112,56 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()}
+            + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (!Box()->isEnabled())
+            return;
+        if (action == pressAction() && IsOpen())
+            Box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Box()->showPopup();
+        else if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Box()->view() && Box()->view()->isVisible(); }
+    // Separators are disabled items, too.
+    bool CanChoose(int index) const
+    {
+        if (!Box()->isEnabled() || index < 0 || index >= Box()->count())
+            return false;
+        const QModelIndex item = Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Reports the choice as the user's, as a pick from the list does.
+    void Choose(int index)
+    {
+        QComboBox* box = Box();
+        const QString choice = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(choice);
+    }
+    // To the nearest item that can be chosen, down (1) or up (-1) the list.
+    void Step(int by)
+    {
+        int index = Box()->currentIndex() + by;
+        while (index >= 0 && index < Box()->count() && !CanChoose(index))
+            index += by;
+        if (CanChoose(index))
+            Choose(index);
+    }
     QList<QWidget*> Parts() const
     {
         QList<QWidget*> parts;
@@ -109,6 +173,31 @@
     }
 };
 
+// Tells screen readers that the list of a combo box has opened or closed,
+// whether by mouse, by keyboard or by the reader itself.
+class ComboListAnnouncer final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        // The list lies in a popup window whose parent is the box.
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        auto* box = view ? qobject_cast<QComboBox*>(view->window()->parentWidget()) : nullptr;
+        if (!box || box->view() != view)
+            return false;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent news(box, changed);
+        QAccessible::updateAccessibility(&news);
+        return false;
+    }
+};
+
 QAccessibleInterface* NamedComboBoxes(const QString&, QObject* object)
 {
     auto* box = qobject_cast<QComboBox*>(object);
@@ -126,6 +215,7 @@
 
     QApplication::setFont(KalvoUiFont());
     qApp->installEventFilter(new EnterPressesButton(qApp));
+    qApp->installEventFilter(new ComboListAnnouncer(qApp));
     QAccessible::installFactory(WindowAsFrame);
     QAccessible::installFactory(NamedComboBoxes);
 }
